The binary heap self-test never changes an element's score while the heap holds that element. The heap promises to restore order around such an element through `RebuildAtIndex`, but a heap that ignored the new score would still pass with 0 faults. Extend the run so that elements get new values while they are in the heap, in both sort orders, and count it as a fault when an element ends up in the wrong place or pops out of order. The run should write its "##" lines for this too, and a sound heap must still return 0.

The run has three rounds today: insert one by one and pop, build in bulk and re-sort, remove half by slot and look up the rest. In all of them a `HeapInt` keeps the value it had when it entered the heap. That leaves out one promise of `BinaryHeap`: the heap reads a score when the element enters and keeps it, and an element whose score changes later has to call `RebuildAtIndex`, which reads the score again and moves the element.

The third round does reach `RebuildAtIndex` indirectly, because `RemoveAt` calls it after moving the last element into the gap. The moved element's score has not changed, though, so the second read returns what the heap already holds. If `RebuildAtIndex` lost the line that reads `sortScore()` again, the removals would still leave a correct heap and the run would still return 0. That is the gap I want to close.

A small example shows the difference. Take a `kMin` heap with 5 at slot 1, 8 at slot 2 and 9 at slot 3, and change the 9 to 2. A sound `RebuildAtIndex(3)` reads 2, finds it better than 5, and moves the element to slot 1 while the 5 goes to slot 3. A heap that keeps the old score 9 leaves the element at slot 3. The present rounds never create this situation, so they report nothing in either case. With the new round, the element at slot 3 has value 2 under a parent with value 5, and that counts as a fault.

The check has to compare `value` and not anything the heap stores, because a stale stored score is exactly the error I am looking for. `PopAll` already compares values, with a condition that depends on the mode. I need the same rule for parents and children, so I move it into `GoesFirst` and let `PopAll` call it. In `kMin` it is `a.value < b.value` and otherwise `a.value > b.value`, which is what the ternary in `PopAll` does with `e` and `last`. Equal values give false both ways, so repeated draws stay acceptable.

Popping everything at the end would catch some of these faults, but late and without saying which operation caused them, and a later rebuild could hide an earlier mistake. Scanning the whole heap after each change would be precise, but its cost grows with the square of the count. `RebuildAtIndex` only has to settle one element in a heap that is otherwise in order, so checking that element against its parent and its two children is enough right after each change. `IsSettled` does this with a constant number of `GetElement` calls, and it also confirms that the element really is at the slot it was told.

The edges of the heap need no special handling. For the top element, `e.slot / 2` is 0, and `GetElement` returns null for 0. For a leaf, the child slots lie beyond `count()`, and the result is null again. An element with a single child gets one real comparison and one null. If a broken heap leaves a wrong slot in an element, the first comparison in `IsSettled` fails and the function returns false, without reading outside the array.

`Rescore` changes one element at a time and rebuilds before it touches the next, since changing several at once would ask for more than `RebuildAtIndex` offers. Every fourth element keeps its value and must also keep its slot: the heap's comparison is strict, so an unchanged score is neither better than its parent nor worse than a child. For example, the 8 at slot 2 in the heap above stays at slot 2 if it is rebuilt unchanged. After the loop I check all elements once more, because later rebuilds move elements that were already settled and have to tell them their new slots.

I run the round in both orders, because a raised value sinks in `kMin` and rises in `kMax`. The heap is empty after the third round's `PopAll`, so `Sort` only sets the mode, and the bulk `Insert` then builds the heap in that mode. The first pass empties the heap again before the second one inserts the same elements. The second pass starts from the values that the first one left, and that does no harm, because nothing after it depends on the earlier values.

The new values come from the same distribution that `Run` already uses, passed in together with the generator. They therefore stay within the range that a float holds exactly, so the float scores order the elements just as the integers do. The comment in `HeapInt` speaks only of integers drawn in `Run`, so I reword it, and the comment at the top of the file has to describe four rounds.

`TestEnter::TestBinaryHeap` calls `Run` with the default count and ignores the result, so its call stays valid. What a caller notices is two more "##" lines per order, a somewhat longer run, and a return value that includes the new faults. A count of 0 leaves the loops empty and adds none. The result to pin down is that a sound heap still returns 0, while a heap that skips the second score read, or fails to move a changed element up or down, returns more than 0 at the default count.

@@ -1,8 +1,9 @@
 /*
- * Runs a binary heap through three rounds on the same random integers and counts what comes out
+ * Runs a binary heap through four rounds on the same random elements and counts what comes out
  * wrong. The first round inserts one by one and pops ascending, the second builds in bulk and
- * turns the order round, the third removes half by slot and looks up the rest. Each round ends by
- * emptying the heap, so the next can insert the same elements again.
+ * turns the order round, the third removes half by slot and looks up the rest, the fourth changes
+ * values while the elements are in the heap, once in each order. Each round ends by emptying the
+ * heap, so the next can insert the same elements again.
  */
 #include "framework/core/time/BinaryHeapTestUnit.h"
 
@@ -20,26 +21,64 @@
 // An integer that the heap orders by its value.
 struct HeapInt final : IBinaryHeapElement {
     explicit HeapInt(int32_t v) : value(v) {}
-    // The integers drawn in Run stay within 100,000 either way, which a float holds exactly.
+    // Every value, first or later, comes from the one distribution in Run and stays within 100,000
+    // either way, which a float holds exactly.
     float sortScore() const override { return static_cast<float>(value); }
     void heapIndex(int32_t index) override { slot = index; }
     int32_t value;
     int32_t slot = 0;
 };
 
+// Whether a must leave the heap before b; false both ways for equal values.
+bool GoesFirst(eBinaryHeapSortMode mode, const HeapInt& a, const HeapInt& b) {
+    return mode == eBinaryHeapSortMode::kMin ? a.value < b.value : a.value > b.value;
+}
+
 // Pops everything, counting pops that break the mode's order.
 int32_t PopAll(BinaryHeap<HeapInt>& heap, int32_t expected) {
     int32_t faults = 0, popped = 0;
-    const bool ascending = heap.sortMode() == eBinaryHeapSortMode::kMin;
+    const eBinaryHeapSortMode mode = heap.sortMode();
     const HeapInt* last = nullptr;
     while (const HeapInt* e = heap.Pop()) {
         // Equal neighbours are in order, as the draw may repeat a value.
-        if (last && (ascending ? e->value < last->value : e->value > last->value)) ++faults;
+        if (last && GoesFirst(mode, *e, *last)) ++faults;
         last = e;
         ++popped;
     }
     // A lost or surplus element counts as one fault, however many there are.
     if (popped != expected) ++faults;
+    return faults;
+}
+
+// Whether the element sits at the slot it was told, in order with its parent and its children.
+// GetElement gives null past either end, so the top and the leaves need no case of their own.
+bool IsSettled(const BinaryHeap<HeapInt>& heap, const HeapInt& e) {
+    if (heap.GetElement(e.slot) != &e) return false;
+    const HeapInt* parent = heap.GetElement(e.slot / 2);
+    if (parent && GoesFirst(heap.sortMode(), e, *parent)) return false;
+    for (int32_t slot = e.slot * 2; slot <= e.slot * 2 + 1; ++slot) {
+        const HeapInt* child = heap.GetElement(slot);
+        if (child && GoesFirst(heap.sortMode(), *child, e)) return false;
+    }
+    return true;
+}
+
+// Changes values inside the heap, rebuilding after each one, and counts what does not settle.
+int32_t Rescore(BinaryHeap<HeapInt>& heap, const std::vector<HeapInt*>& elements, std::mt19937& random,
+                std::uniform_int_distribution<int32_t>& pick) {
+    int32_t faults = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        HeapInt& e = *elements[i];
+        const int32_t before = e.slot;
+        // Every fourth element keeps its value, and so must keep its slot.
+        const bool keep = i % 4 == 3;
+        if (!keep) e.value = pick(random);
+        heap.RebuildAtIndex(e.slot);
+        if (!IsSettled(heap, e) || (keep && e.slot != before)) ++faults;
+    }
+    // Later rebuilds moved elements that had settled before, so all are checked once more.
+    for (const HeapInt* e : elements)
+        if (!IsSettled(heap, *e)) ++faults;
     return faults;
 }
 
@@ -86,6 +125,19 @@
     step = PopAll(heap, n - removed);
     faults += step;
 
+    // Both orders, as a raised value sinks in kMin and rises in kMax. The heap is empty at each
+    // Sort, which therefore only sets the order for the elements to come.
+    for (eBinaryHeapSortMode mode : {eBinaryHeapSortMode::kMin, eBinaryHeapSortMode::kMax}) {
+        heap.Sort(mode);
+        heap.Insert(all, eBinaryHeapBuildMode::kN);
+        step = Rescore(heap, all, random, pick);
+        Log::i("## Rescore {0} inside the heap, {1} faults", n, step);
+        faults += step;
+        step = PopAll(heap, n);
+        Log::i("## Pop {0} by their new values, {1} out of order", n, step);
+        faults += step;
+    }
+
     if (faults > 0) Log::e("## Heap test: {0} faults", faults);
     else Log::i("## Heap test done");
     return faults;
